In ActiveBar, finding a tool by name and finding it by id are written as two near-identical loops, and recalcLayout copies a tool's visible and enabled flags onto an action in two places. It also tracks by hand whether a band still holds a tool. Anyone who changes the lookup or the copied state has to keep the twin pieces in step, and a missed one would make drop-down entries and top-level entries behave differently. Please state each of these rules once. Lookup results, their precedence, which tools are dropped and how menus appear must stay exactly as they are.

ActiveBar::tool searches m_tools twice. The first loop returns the first tool whose name() equals key, and the second returns the first tool whose id() equals the number parsed from key. Apart from the comparison, the loops are the same: same list, same order, same early return. The only real information in the function is the rule between them, which says that the id is tried only when no name matches, and the loop code around it makes that rule harder to see.

recalcLayout has a similar repetition. While it fills a menu, it sets visible and enabled on t->action(). When it builds a top-level entry, it sets the same two flags on menu->menuAction(). Both pairs say that an action follows its tool's state, but nothing ties them together. If someone later carries another property over and changes only one pair, a tool would behave one way inside a menu and another way on the bar itself.

The third spot is the held flag. It starts as false and is folded over m_bands with held = held || b->tools().contains(t). That is a hand-written "does any band contain this tool", and the reader has to work through the accumulation to recognise it. std::any_of says it directly and lets held be const. It also stops at the first band that contains the tool, whereas the present loop still walks the remaining bands, although it no longer calls contains on them.

For the lookups I want a small file-local template, firstTool, which takes the tool list and a predicate and returns the first match or nullptr. It wraps std::find_if, so the conversion from iterator to pointer is written once. Calling std::find_if directly in tool would only replace each loop with an iterator and an end check, which is the same duplication in another form. For the flags, a plain function applyState takes the tool and the target action. Both helpers go in an anonymous namespace, because they need only the public accessors of BarTool, and the class declaration can therefore stay as it is.

I also consider folding the two lookups into one pass that compares name or id together, and I reject it because it changes the result. Suppose the list holds a tool with id 6 named Copy, followed by a tool with id 9 named 6. For the key "6", the present code finds no match on Copy, matches the second tool by name and returns the tool with id 9. A single combined pass would stop at Copy because its id matches. With two firstTool calls in sequence, the name search still runs over the whole list first and returns the tool with id 9.

The other outcomes of tool carry over as well. With only Copy in the list, the key "6" matches no name, parses to 6 and returns Copy through the second search. The key "Paste" matches no name, toInt leaves ok false, and the function returns nullptr before any id is compared. The key "8" parses, but no id matches, so firstTool reaches the end of the list and gives nullptr, just as the trailing return does now. This matters to callers: the registration tree looks tools up by the keys "6" and "7" and tests the returned pointer.

In recalcLayout the order of operations has to stay put. applyState calls setVisible before setEnabled, as both places do today, because Qt links an action's visibility with its enabled state and I do not want to depend on the order being irrelevant. The backwards index loop over m_tools also stays, since it removes elements as it goes, and an unheld tool is still released with deleteLater. For a tool that sits in the second of three bands, held is true before and after; for a tool in no band, it is false and the tool is dropped.

The tests should pin the behaviour and not the helpers. The most valuable case is the key "6" with both a tool named 6 and another tool whose id is 6, followed by a key that matches neither. For recalcLayout, a hidden tool and a disabled tool should each be checked once as a menu entry and once as a top-level entry, and a tool shared by two bands should survive removal from one of them. The only new dependency is the standard algorithm header.

@@ -11,6 +11,27 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The first tool in the list that matches; nullptr when none does.
+template <typename Match>
+BarTool *firstTool(const QList<BarTool *> &tools, Match matches)
+{
+    const auto it = std::find_if(tools.cbegin(), tools.cend(), matches);
+    return it == tools.cend() ? nullptr : *it;
+}
+
+// Makes an action that stands for the tool follow the tool's visible and enabled state.
+void applyState(const BarTool *tool, QAction *action)
+{
+    action->setVisible(tool->visible());
+    action->setEnabled(tool->enabled());
+}
+
+} // namespace
 
 ActiveBar::ActiveBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -30,21 +51,15 @@
 
 BarTool *ActiveBar::tool(const QString &key) const
 {
-    for (BarTool *t : m_tools) {
-        if (t->name() == key)
-            return t;
-    }
+    if (BarTool *named = firstTool(m_tools, [&key](const BarTool *t) { return t->name() == key; }))
+        return named;
     // The id is tried only when no tool has the key as its name, so a tool named "6" wins over the
     // tool with id 6.
     bool ok = false;
     const qint32 id = key.toInt(&ok);
     if (!ok)
         return nullptr;
-    for (BarTool *t : m_tools) {
-        if (t->id() == id)
-            return t;
-    }
-    return nullptr;
+    return firstTool(m_tools, [id](const BarTool *t) { return t->id() == id; });
 }
 
 BarBand *ActiveBar::addBand(const QString &name)
@@ -78,9 +93,8 @@
     // may be the tool whose click is being handled).
     for (qsizetype i = m_tools.size() - 1; i >= 0; --i) {
         BarTool *t = m_tools.at(i);
-        bool held = false;
-        for (const auto &b : m_bands)
-            held = held || b->tools().contains(t);
+        const bool held = std::any_of(m_bands.cbegin(), m_bands.cend(),
+                                      [t](const auto &b) { return b->tools().contains(t); });
         if (!held) {
             m_tools.removeAt(i);
             t->deleteLater();
@@ -94,8 +108,7 @@
         // in its new place.
         menu->clear();
         for (BarTool *t : b->tools()) {
-            t->action()->setVisible(t->visible());
-            t->action()->setEnabled(t->enabled());
+            applyState(t, t->action());
             menu->addAction(t->action());
         }
     }
@@ -109,8 +122,7 @@
                 continue;
             QMenu *menu = sub->menu();
             menu->setTitle(t->caption());
-            menu->menuAction()->setVisible(t->visible());
-            menu->menuAction()->setEnabled(t->enabled());
+            applyState(t, menu->menuAction());
             addMenu(menu);
         }
     }
